Some tests of the Scoop manager do not fail cleanly. When an ASSERT fails while a helper thread is still running, the whole test program aborts instead of reporting that one failure. When a search or clean-up test throws halfway, its stored search path reader or its clean-up setting stays in place, and later tests may run with it. I want such a test to end as an ordinary failure, without hanging, and to leave neither the reader nor the setting behind. What the tests check when they pass must stay the same.

The weakness is in how these tests end when something goes wrong. On the passing path they tidy up after themselves, but the tidying consists of plain statements near the end of the body. An ASSERT that fails returns from the body at once, and an exception leaves it too, so both skip whatever comes later.

The thread case is the more serious one. In the version test, `initialize` is a `std::thread`, and two ASSERTs stand between its start and `initialize.join()`. If either fails, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The program then dies, and the remaining tests in it do not run. The test of the abandoned installed run has the same shape: the ASSERT on `HangingCount()` comes before `caller.Cancel()` and `first.join()`.

Take the version test with a manager that never starts the version run, so `Keys().size()` stays 0. Under the present lines, `WaitUntil` gives false, the ASSERT returns, and the process aborts with `initialize` still joinable. Under the new lines the same ASSERT returns, the thread's owner waits for `Initialize()` to end and joins it, and the report shows one failed test.

Replacing `std::thread` with `std::jthread` looks like the obvious fix, but it would exchange the abort for a hang. The work waits on a `ManualClock`, and that clock stands still until somebody calls `Advance`. If the body has already been left, nobody does, so an automatic join could wait forever. `std::jthread` also requests a stop, but neither lambda takes a stop token, so that request would have no effect here.

So I want a small owner, `ClockedThread`, that knows the clock. If the thread is still joinable in its destructor, it advances the clock in steps of `Scoop::ListingTimeout`, with a 10 millisecond real pause between steps, until the work sets a flag, and then it joins. A single `Advance` would not be enough. The work may not have armed its time limit yet when the first step happens, and a limit armed afterwards counts from the new time. Repeating the step covers that, and it also covers the 20 second version limit whatever its relation to the listing limit is.

Declaration order matters in two places. Inside `ClockedThread`, the atomic flag has to be declared before the thread member, because the thread starts during construction and writes the flag. In the tests, the clock, its override, the manager and the cancellation source are all declared before the thread, so they are still alive while its destructor drives the clock. On the passing path the test calls `Join()`, the thread is no longer joinable, and the destructor does nothing.

The second listing in the abandoned run test can use the same type. It currently keeps its own `ended` flag, and it has to store the result in `endedOnItsOwn`, advance and join before it may assert. With `Ended()` available, the ASSERT can stand directly on the wait, and its message stays. If the listing did attach to the hung run, the destructor moves the clock and the test still fails instead of hanging. If it ended by itself, the test joins and then advances by `Scoop::ListingTimeout`, so the hung run still reaches its budget.

The search path reader is a different kind of leftover. Both search tests install it with `SetStoredSearchPathsReader` and clear it with a `nullptr` call right after `FindPackages`. If that call throws, GoogleTest by default catches the exception and goes on to the next test with the old reader still installed. One of the two readers captures `this` and uses `standin_`, so after the fixture is destroyed it would refer to an object that no longer exists. That makes a later, unrelated test unpredictable.

I would clear the reader in a destructor of `ScoopManagerTest`. A derived destructor runs before the members of its base are destroyed, so the stand-in is still alive at the moment the reader goes away. Clearing it for tests that never set one should be harmless, since the call only puts back the state those tests start from. The two explicit resets then have no purpose. The reader stays installed a little longer, through the EXPECTs, but those compare results that are already collected or read recorded calls and tasks.

The clean-up setting needs the same care, because `CleanupTask().Get()` raises the task's error and the line that switches the setting off comes after it. I do not want to put that in the fixture, since every test would then write a setting that only one of them uses. A local object in that test, declared right after the setting is switched on, turns it off on every way out. Whether the setting would really outlive the fixture's data folder depends on how `Settings` caches its values, which still has to be checked, but the switch-off should not depend on that.

Two limits remain. If the work on a thread throws by itself, the exception still escapes the thread function and ends the program, as it does with a plain `std::thread`, and I leave that as it is. If the work blocked on something other than the clock and never returned, the destructor would keep waiting, which any join would do as well. Neither case comes from a failed ASSERT in the body.

No expected value changes, so a passing run should report what it reports today. To check the failure path, I would temporarily make each affected ASSERT false and confirm that the program goes on to the next test. I would also throw after the reader is installed and confirm that the following test does not see it. These are checks to make by hand, because a permanent test that fails on purpose would not belong in this suite.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,8 +64,46 @@
 
 const std::string BucketKey = "bucket list | Format-Table -AutoSize | Out-String -Width 4096";
 
+// A thread whose work may wait on the manual clock. When a test is left early, as by a failed
+// ASSERT, the destructor moves the clock until the work has ended and then joins: a std::thread
+// still joinable would end the whole program, and a bare join would wait for a clock nobody moves.
+class ClockedThread {
+public:
+    ClockedThread(Runtime::ManualClock& clock, std::function<void()> work)
+        : clock_(clock), thread_([this, work = std::move(work)] {
+              work();
+              ended_ = true;
+          }) {}
+    ~ClockedThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // In steps: the work may arm its time limit only after the first one.
+        while (!ended_) {
+            clock_.Advance(Scoop::ListingTimeout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        thread_.join();
+    }
+    ClockedThread(const ClockedThread&) = delete;
+    ClockedThread& operator=(const ClockedThread&) = delete;
+
+    bool Ended() const { return ended_; }
+    void Join() { thread_.join(); }
+
+private:
+    Runtime::ManualClock& clock_;
+    std::atomic<bool> ended_{false};
+    // The last member, so that the flag exists before the work starts.
+    std::thread thread_;
+};
+
 class ScoopManagerTest : public ScoopFixture {
 protected:
+    // The reader is the whole process's and may use this fixture, so it goes before the fixture
+    // does, also when a test throws halfway.
+    ~ScoopManagerTest() override { Lumapak::Platform::SetStoredSearchPathsReader(nullptr); }
+
     // The keys of the calls, without the launcher probe and the bucket listing that every
     // initialisation makes.
     static std::vector<std::string> KeysOf(const VkzTest::ScoopStandin& standin) {
@@ -115,11 +156,11 @@
     Runtime::ScopedClockOverride clockOverride(clock);
     standin_.Add({.Key = "--version", .Hang = true});
     const auto scoop = std::make_shared<Scoop>();
-    std::thread initialize([&] { scoop->Initialize(); });
+    ClockedThread initialize(clock, [&] { scoop->Initialize(); });
     ASSERT_TRUE(VkzTest::WaitUntil([&] { return Keys().size() == 1; }));
     ASSERT_TRUE(clock.WaitForPending(1));
     clock.Advance(Scoop::VersionTimeout);
-    initialize.join();
+    initialize.Join();
     EXPECT_EQ(scoop->Status()->Version, "Unknown");
     EXPECT_TRUE(Warned("\"scoop --version\" did not finish after 20 seconds, it will be killed and Scoop will be "
                        "loaded with an unknown version"));
@@ -244,29 +285,25 @@
     const auto scoop = Initialized();
 
     Runtime::CancellationTokenSource caller;
-    std::thread first([&] {
+    ClockedThread first(clock, [&] {
         const auto restore = Lumapak::PackageEngine::Listing::PackageListingScope::CancelWith(caller.Token());
         EXPECT_THROW(scoop->GetInstalledPackages(), Lumapak::Core::OperationCanceledError);
     });
     ASSERT_TRUE(VkzTest::WaitUntil([&] { return standin_.HangingCount() == 1; }));
     caller.Cancel();
-    first.join();
+    first.Join();
 
     standin_.Clear();
     standin_.Add({.Key = ListKey, .Output = Table({{"Name", "Version", "Source"}, {"7zip", "23.01", "main"}})});
     // A listing that attached to the hung run would wait until the clock moved; it is watched from
     // here so that this fails instead of hanging.
-    std::atomic<bool> ended{false};
     PackageList next;
-    std::thread second([&] {
-        next = scoop->GetInstalledPackages();
-        ended = true;
-    });
-    const bool endedOnItsOwn = VkzTest::WaitUntil([&] { return ended.load(); });
+    ClockedThread second(clock, [&] { next = scoop->GetInstalledPackages(); });
+    ASSERT_TRUE(VkzTest::WaitUntil([&] { return second.Ended(); }))
+        << "the next listing waited for the run the first one gave up on";
+    second.Join();
     // The hung run still dies at its own budget.
     clock.Advance(Scoop::ListingTimeout);
-    second.join();
-    ASSERT_TRUE(endedOnItsOwn) << "the next listing waited for the run the first one gave up on";
     EXPECT_EQ(Rows(next), (std::vector<Row>{{"7zip", "23.01", "main", "user"}}));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"--version", ListKey, ListKey}));
 }
@@ -287,7 +324,6 @@
 
     bool incomplete = true;
     const auto rows = Rows(scoop->FindPackages("7zip", incomplete));
-    Lumapak::Platform::SetStoredSearchPathsReader(nullptr);
 
     EXPECT_FALSE(incomplete);
     EXPECT_EQ(rows, (std::vector<Row>{{"7zip", "23.01", "main", ""},
@@ -328,7 +364,6 @@
 
     bool incomplete = true;
     const auto rows = Rows(scoop->FindPackages("7zip", incomplete));
-    Lumapak::Platform::SetStoredSearchPathsReader(nullptr);
 
     EXPECT_FALSE(incomplete);
     EXPECT_EQ(rows, (std::vector<Row>{{"7zip", "23.01", "main", ""}}));
@@ -364,12 +399,15 @@
     EXPECT_FALSE(Initialized()->CleanupTask().IsValid());
 
     Settings::Set(Settings::K::EnableScoopCleanup, true);
+    // Switched off however the test ends, also by an error the clean-up raises.
+    struct SwitchOff {
+        ~SwitchOff() { Settings::Set(Settings::K::EnableScoopCleanup, false); }
+    } switchOff;
     for (const auto* step : {"cleanup --all", "cleanup --all --global", "cache rm --all"}) {
         standin_.Add({.Key = step});
     }
     const auto scoop = Initialized();
     scoop->CleanupTask().Get();
-    Settings::Set(Settings::K::EnableScoopCleanup, false);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"--version", "--version", "cleanup --all", "cleanup --all --global",
                                                 "cache rm --all"}));
     EXPECT_EQ(Scoop::CleanupSteps(false, true), (std::vector<std::string>{"cache rm --all"}));
